The first request for one built-in timing list's records converts the names of all the lists, although a caller such as the QUADRELLE dialog reads only Names80. Please make a request for records convert just the list it asks for, once, and keep the returned views valid for the life of the process as they are today. The values and order of each list's records must not change. Finding a list's records should also stop depending on its position in the enumeration, and a value that names no list should get an empty result.

BuiltInTimingRecords keeps one function-local static called tables, an array holding one vector of records per list. The lambda that initialises it loops over kBuiltInTimingLists and calls MakeRecords for every entry. The list argument plays no part in that work: it only picks an element of the array after everything has been built. The cause of the extra conversion is therefore the scope of the static, which covers all the lists when each request concerns one.

The cost is easy to state for one caller. The QUADRELLE dialog loops over the records of Names80 and nothing else in that loop. If this is the first request in the process, the present code converts all six lists, and the declared counts of 126, 80, 115, 120, 19 and 17 add up to 477 names. Only 80 of the resulting records are read. With one static per list, the same first request converts 80 names, and the other 397 wait until somebody asks for them.

This is not a dramatic saving, and I do not want to claim one. A process that eventually asks for every list does the same total conversion as before, spread over six first requests. The gain is that the work follows the request. A thread that needs a short list does not have to wait for a conversion of the long ones, and a failed allocation while one list is being built does not prevent a different list from being served.

The static has a second awkwardness. It stores each vector at static_cast<size_t>(each) and reads it back at static_cast<size_t>(list), while the array's length comes from std::size(kBuiltInTimingLists). The enumerator's numeric value and the number of entries in that constant must therefore agree, and the comment above the return statement has to warn about it. Suppose a seventh enumerator is declared at the end but left out of kBuiltInTimingLists. Its value is 6, the array still has six elements, and the compiler has no reason to object to the subscript.

I want one static object per list, and a function template over BuiltInTimingList gives exactly that. Each specialisation of RecordsOf has its own local records vector, so initialising the one for Names80 leaves the one for Names126 untouched. The enumerator is a compile-time argument, and the body can pass it straight to BuiltInTimingNameTexts, which is already declared in the header. The names for a list are thus still chosen in one place.

The other route the code suggests is to keep the array and fill its elements on demand. That needs a once_flag or a mutex beside each vector, because the language guarantee for static initialisation covers the array as a whole and not a later assignment to one element. I would be writing by hand a protection that a function-local static already provides. A static written out in every case of a switch would also work, but it would repeat the same declaration six times.

I also rule out namespace-scope vectors, one per list. They would be built at program start whether or not anybody wants them, and their initialisation order relative to other files would become a concern. The code in core/StaticTables.cpp asks for records too, possibly while the program is still starting. A function-local static is safe there, since it is initialised when control first reaches it.

The public function receives its list at run time, so something has to map the value to a specialisation. A switch does this with one case per enumerator, and compilers can warn when an enumerator has no case, provided there is no default label. For that reason I put the fallback after the switch. A value that names no list then gets an empty span, which is a defined answer and replaces a subscript that assumes the value is valid.

Dropping the loop over kBuiltInTimingLists has one side effect that needs attention. Today that constant decides which lists are built, so it cannot be forgotten without consequences here. With a switch, a new list could have a case and still be missing from the constant, and any code that walks the constant would quietly skip it. A static_assert in RecordsOf, backed by a small constexpr search called IsListed, turns that omission into a compile error as soon as the new case is written.

The lifetime promise has to hold as before. Each vector is const and has static storage duration, so neither its elements nor its address changes after initialisation, and two requests for the same list return spans with the same data pointer. One of the existing tests compares data() against a stored table pointer, so this matters. Concurrent first requests for one list still run its initialiser once, while first requests for different lists no longer share an initialisation.

What goes into each record stays out of scope. RecordsOf calls MakeRecords with the same names that the loop passes today, so row n of a list still yields the same values at index n. The comment at the top of the file does have to change, because it says that all lists are converted together. Among the includes, array is no longer needed, and I would rather include optional and span directly, since the file uses both and now relies on other headers to bring them in.

The existing tests probably pin the record values and the shape of each list already. A useful addition would request one list, keep its data pointer, request the remaining lists and then check that the first pointer is unchanged. Another could pass a value outside the enumeration and expect both the names and the records to be empty. How many lists a request converts cannot be observed through the public functions, so I would leave that to review and not expose a counter just for a test.

@@ -1,14 +1,15 @@
 /*
  * Derives a timing record for each name in the built-in name lists. Each name is parsed into its
  * grid, picture size and rate, then combined with the timing of one screen of that grid. The name
- * texts and the records share one index, so a record is found by its name's row. All lists are
- * converted together on the first request for records, and later calls only hand out views of that
- * result.
+ * texts and the records share one index, so a record is found by its name's row. A list is
+ * converted on the first request for its own records, independently of the other lists, and later
+ * calls only hand out views of that result.
  */
 #include "timing/BuiltInTimingLists.h"
 
-#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "timing/TimingName.h"
@@ -67,6 +68,28 @@
     return records;
 }
 
+// Whether kBuiltInTimingLists has the list, so that code walking that constant reaches it.
+constexpr bool IsListed(BuiltInTimingList list)
+{
+    for (BuiltInTimingList each : kBuiltInTimingLists) {
+        if (each == list)
+            return true;
+    }
+    return false;
+}
+
+// The records of one list. Every list has its own instance of this function and so its own table,
+// which is built without touching the others.
+template <BuiltInTimingList List>
+std::span<const __st_timing__> RecordsOf()
+{
+    static_assert(IsListed(List), "a list with records must also be in kBuiltInTimingLists");
+    // Initialisation of a function-local static runs once even with concurrent first calls; the
+    // vector is const afterwards, so returned spans stay valid.
+    static const std::vector<__st_timing__> records = MakeRecords(BuiltInTimingNameTexts(List));
+    return records;
+}
+
 } // namespace
 
 std::span<const wchar_t* const> BuiltInTimingNameTexts(BuiltInTimingList list)
@@ -90,16 +113,21 @@
 
 std::span<const __st_timing__> BuiltInTimingRecords(BuiltInTimingList list)
 {
-    using Tables = std::array<std::vector<__st_timing__>, std::size(kBuiltInTimingLists)>;
-    // Initialisation of a function-local static runs once even with concurrent first calls; the
-    // vectors are const afterwards, so returned spans stay valid.
-    static const Tables tables = [] {
-        Tables built;
-        for (BuiltInTimingList each : kBuiltInTimingLists)
-            built[static_cast<size_t>(each)] = MakeRecords(BuiltInTimingNameTexts(each));
-        return built;
-    }();
-    // The enumerator is the index, so a new one must also be added to kBuiltInTimingLists, which
-    // sets the array's size.
-    return tables[static_cast<size_t>(list)];
+    // There is no default label, so that the compiler can warn about an enumerator without a case.
+    switch (list) {
+    case BuiltInTimingList::Names126:
+        return RecordsOf<BuiltInTimingList::Names126>();
+    case BuiltInTimingList::Names80:
+        return RecordsOf<BuiltInTimingList::Names80>();
+    case BuiltInTimingList::Names115:
+        return RecordsOf<BuiltInTimingList::Names115>();
+    case BuiltInTimingList::Names120:
+        return RecordsOf<BuiltInTimingList::Names120>();
+    case BuiltInTimingList::Names19:
+        return RecordsOf<BuiltInTimingList::Names19>();
+    case BuiltInTimingList::Names17:
+        return RecordsOf<BuiltInTimingList::Names17>();
+    }
+    // A value that names no list has no records, just as it has no name texts.
+    return {};
 }
